The looks test of the findings picker covers only half of what it should. It reads row fonts and an outline for the group column, but nothing for the description column beside it. It samples the outline on two sides and in one corner, so a box that loses its right or bottom line, or has another corner square, still passes. It also never checks that the semibold goes away when a choice is undone or moved. Both columns should be held to the same sizes, emphasis and rounded outline, and the emphasis should be checked as choices change.

The picker test builds a `ConstateringenPicker` with two entries, one in "Aarding" and one in "Kabels", chooses the group "Kabels" and reads two fonts from the group list. It then grabs that same list and compares three pixels with the divider colour. No description is ever chosen, and the description list is neither looked up nor grabbed. A style rule that names the group list and forgets its neighbour would therefore go unnoticed.

The fixture adds to the gap. Each group has exactly one description, "Ontbreekt" or "Los", so even if I looked at the description column there would be no unchosen row to compare a chosen one with. I add a second "Kabels" entry, "Beschadigd". The picker's header says that descriptions are ordered by character code, so "Beschadigd" takes row 0 and "Los" takes row 1. The groups stay at "Aarding" in row 0 and "Kabels" in row 1, which is what the existing font checks rely on.

The outline check is thin for the column it does cover. Take a box of 200 by 100 pixels. The present lines read the points (100, 0), (0, 50) and (0, 0). If the bottom line is missing, all three still give the expected answer and the test passes. With the new helper the point (100, 99) is read as well, it does not match the divider, and the test fails with that position in its message.

I put this in one function, `boxFault`, which takes an image and a line colour and returns a description of the first thing wrong, or an empty string. It samples the middle of all four sides and all four corners. The alternative is to repeat the `QVERIFY2` lines for every point and every column, which would come to sixteen near-identical checks. A returned text also lets the calling test keep the `QVERIFY2` itself, so a failure ends the test slot and not merely a helper.

The strictness has to stay where it is. The three points used today are among the eight new ones, and the slack of 12 per channel is the same for sides and corners. A corner is faulty exactly when it is near the line colour, as before. I do not relax that with an alpha condition, because a half-transparent corner pixel in the divider colour fails today and should keep failing.

A grabbed corner may be transparent where the rounded outline leaves it free. A fully transparent pixel probably reads as black with alpha 0, and `near` compares only red, green and blue. Black is far from a light divider grey, so such a corner counts as round. The current check of the top left corner treats it the same way, so the other three corners bring no new assumption.

Next I need the description list itself. I know that the picker holds three `QListView` members, for groups, descriptions and findings, and the test already uses the object names `GroupList` and `ConstateringenList`. I do not know for certain what the third one is called. Guessing a name would give a test that fails for the wrong reason, so `descriptionList` takes all list views of the picker and leaves out the two known ones.

That lookup must not quietly pick the wrong widget if the picker ever gains another list. It therefore returns the remaining view only when exactly one is left, and null otherwise. Both callers verify the pointer before using it, so a changed structure stops the test at the lookup and not at some puzzling pixel or font further on.

For the fonts I add `fontOfRow`, which reads the font role of one row, and `emphasisedRows`, which lists all rows whose weight is at least `QFont::DemiBold`. The second one matters because it says something about the whole column. After "Los" is chosen, the expected answer for the descriptions is the list holding just 1. If "Beschadigd" were semibold too, the answer would be 0 and 1 and the comparison would fail.

The existing group checks keep their exact meaning: 13 pixels for both rows, `DemiBold` for the chosen one and less for the other. Only the way the two fonts are read goes through the helper. For the descriptions I ask for 13 pixels in both rows, the single emphasised row, and the exact `DemiBold` weight on it. The exact comparison is needed because `emphasisedRows` alone would also accept a bold row.

The behaviour over time deserves a test of its own, because the present one chooses once and stops. The picker's header states the rules: the same description again clears it, another group clears the description, and the same group again clears both. The fonts have to follow these rules. Otherwise a stale semibold row would tell the user that a filter is active when it is not.

The new test walks through these rules in order. Choosing "Kabels" and "Los" gives row 1 in both columns. Choosing "Los" again empties the description emphasis and leaves the group's at row 1. Choosing "Los" once more and then "Aarding" moves the group emphasis to row 0 and leaves no description emphasised. Choosing "Aarding" again leaves no group emphasised. It also starts by checking that no group is semibold before anything has been chosen.

Next to the fonts I check `filter()` at the steps where a value should be gone. This separates two kinds of failure: if the filter still holds the description, the choosing is wrong, and if the filter is empty but the row is semibold, only the drawing is wrong. At the end I also compare the group rows with 13 pixels, so that a reset which falls back to a default font and loses the size is caught.

I do not check what the description column shows once no group is chosen. The picker has an empty label for that column, so it probably swaps the list for a text, and the contents of a list that may be hidden are not a look worth fixing here. For the same reason the outlines are compared while a group and a description are chosen, when both columns have rows to show. What still has to be confirmed by running it is that the description box meets the same outline as the group box on all four sides.

@@ -22,6 +22,7 @@
 #include <QStandardItemModel>
 
 #include <cmath>
+#include <vector>
 
 namespace defect_looks_test_unit {
 
@@ -39,6 +40,25 @@
 QString describe(const QColor& shown, const QColor& wanted)
 {
     return QStringLiteral("%1 where %2 was wanted").arg(shown.name(), wanted.name());
+}
+
+// What keeps an image from being a box with `line` along its four sides and
+// round corners; empty when nothing does.
+QString boxFault(const QImage& box, const QColor& line)
+{
+    const int right = box.width() - 1;
+    const int bottom = box.height() - 1;
+    for (const QPoint at : {QPoint(box.width() / 2, 0), QPoint(right, box.height() / 2),
+                            QPoint(box.width() / 2, bottom), QPoint(0, box.height() / 2)}) {
+        if (const QColor side = box.pixelColor(at); !near(side, line, 12))
+            return QStringLiteral("side at %1, %2: %3").arg(at.x()).arg(at.y()).arg(describe(side, line));
+    }
+    // A square box would have its line in the very corners.
+    for (const QPoint at : {QPoint(0, 0), QPoint(right, 0), QPoint(right, bottom), QPoint(0, bottom)}) {
+        if (const QColor corner = box.pixelColor(at); near(corner, line, 12))
+            return QStringLiteral("square corner at %1, %2: %3").arg(at.x()).arg(at.y()).arg(corner.name());
+    }
+    return {};
 }
 
 RapportConstatering entry(const QString& groep, const QString& beschrijving)
@@ -48,6 +68,40 @@
     e.beschrijving = beschrijving;
     e.tekst = QStringLiteral("Tekst");
     return e;
+}
+
+// A group with one description and a group with two.
+std::vector<RapportConstatering> library()
+{
+    return {entry(QStringLiteral("Aarding"), QStringLiteral("Ontbreekt")),
+            entry(QStringLiteral("Kabels"), QStringLiteral("Los")),
+            entry(QStringLiteral("Kabels"), QStringLiteral("Beschadigd"))};
+}
+
+// The picker's one list besides the groups and the findings; null when there
+// is not exactly one.
+QListView* descriptionList(const ConstateringenPicker& picker)
+{
+    QList<QListView*> lists = picker.findChildren<QListView*>();
+    lists.removeAll(picker.findChild<QListView*>(QStringLiteral("GroupList")));
+    lists.removeAll(picker.findChild<QListView*>(QStringLiteral("ConstateringenList")));
+    return lists.size() == 1 ? lists.front() : nullptr;
+}
+
+QFont fontOfRow(const QListView* list, int row)
+{
+    return list->model()->index(row, 0).data(Qt::FontRole).value<QFont>();
+}
+
+// The rows that a list shows semibold or heavier.
+QList<int> emphasisedRows(const QListView* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        if (fontOfRow(list, row).weight() >= QFont::DemiBold)
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -152,8 +206,7 @@
     void theFindingsPickerSizesItsRowsAndBoxes()
     {
         QWidget parent;
-        ConstateringenPicker picker(&parent, {entry(QStringLiteral("Aarding"), QStringLiteral("Ontbreekt")),
-                                              entry(QStringLiteral("Kabels"), QStringLiteral("Los"))});
+        ConstateringenPicker picker(&parent, library());
         picker.resize(700, 700);
         picker.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
@@ -164,20 +217,60 @@
         QCOMPARE(header.pixelSize(), 12);
         QCOMPARE(header.weight(), QFont::Bold);
         picker.selectGroup(QStringLiteral("Kabels"));
-        const QFont other = groups->model()->index(0, 0).data(Qt::FontRole).value<QFont>();
-        const QFont chosen = groups->model()->index(1, 0).data(Qt::FontRole).value<QFont>();
+        const QFont other = fontOfRow(groups, 0);
+        const QFont chosen = fontOfRow(groups, 1);
         QCOMPARE(other.pixelSize(), 13);
         QCOMPARE(chosen.pixelSize(), 13);
         QCOMPARE(chosen.weight(), QFont::DemiBold);
         QVERIFY(other.weight() < QFont::DemiBold);
 
-        const QImage box = groups->grab().toImage();
-        const QColor edge = box.pixelColor(box.width() / 2, 0);
-        QVERIFY2(near(edge, Theme::colors().divider, 12), qPrintable(describe(edge, Theme::colors().divider)));
-        QVERIFY2(near(box.pixelColor(0, box.height() / 2), Theme::colors().divider, 12),
-                 qPrintable(box.pixelColor(0, box.height() / 2).name()));
-        // A square box would have its border in the very corner.
-        QVERIFY2(!near(box.pixelColor(0, 0), Theme::colors().divider, 12), qPrintable(box.pixelColor(0, 0).name()));
+        // The chosen group's descriptions, by character code: "Los" comes second.
+        auto* descriptions = descriptionList(picker);
+        QVERIFY(descriptions);
+        picker.selectDescription(QStringLiteral("Los"));
+        QCOMPARE(fontOfRow(descriptions, 0).pixelSize(), 13);
+        QCOMPARE(fontOfRow(descriptions, 1).pixelSize(), 13);
+        QCOMPARE(fontOfRow(descriptions, 1).weight(), QFont::DemiBold);
+        QCOMPARE(emphasisedRows(descriptions), QList<int>{1});
+
+        for (QListView* column : {groups, descriptions}) {
+            const QString fault = boxFault(column->grab().toImage(), Theme::colors().divider);
+            QVERIFY2(fault.isEmpty(), qPrintable(column->objectName() + QStringLiteral(": ") + fault));
+        }
+    }
+
+    // The semibold follows the choice in both columns: it goes when the same
+    // row is chosen again, and another group takes it over.
+    void theFindingsPickerDropsTheEmphasisWithTheChoice()
+    {
+        QWidget parent;
+        ConstateringenPicker picker(&parent, library());
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        auto* groups = picker.findChild<QListView*>(QStringLiteral("GroupList"));
+        auto* descriptions = descriptionList(picker);
+        QVERIFY(groups && descriptions);
+        QCOMPARE(emphasisedRows(groups), QList<int>{});
+
+        picker.selectGroup(QStringLiteral("Kabels"));
+        picker.selectDescription(QStringLiteral("Los"));
+        QCOMPARE(emphasisedRows(groups), QList<int>{1});
+        QCOMPARE(emphasisedRows(descriptions), QList<int>{1});
+        picker.selectDescription(QStringLiteral("Los"));
+        QVERIFY(!picker.filter().description);
+        QCOMPARE(emphasisedRows(groups), QList<int>{1});
+        QCOMPARE(emphasisedRows(descriptions), QList<int>{});
+
+        picker.selectDescription(QStringLiteral("Los"));
+        picker.selectGroup(QStringLiteral("Aarding"));
+        QVERIFY(!picker.filter().description);
+        QCOMPARE(emphasisedRows(groups), QList<int>{0});
+        QCOMPARE(emphasisedRows(descriptions), QList<int>{});
+        picker.selectGroup(QStringLiteral("Aarding"));
+        QVERIFY(!picker.filter().group);
+        QCOMPARE(emphasisedRows(groups), QList<int>{});
+        QCOMPARE(fontOfRow(groups, 0).pixelSize(), 13);
+        QCOMPARE(fontOfRow(groups, 1).pixelSize(), 13);
     }
 };
 
